The check for HTML pages sent in place of a picture passes over a leading comment only when it ends with "-->". Browsers also end a comment at "--!>", and take "<!-->" and "<!--->" as whole comments. A portal page that begins with such a comment can therefore be stored as a picture. The check should recognise these comment forms too and judge the markup that follows them.

A leading comment is passed over by calling `EndOf` with "<!--" and "-->". `EndOf` searches for the closing text from `at + open.size()`, so the dashes of the opening can never be part of the ending. That is strict XML reading, but the pages this check exists to catch are written for browsers, and browsers are more lenient. They end a comment at "--!>" as well, and they take "<!-->" and "<!--->" as complete, empty comments.

With "<!--><html>", the search starts at offset 4, finds no "-->" in "><html>", and yields `npos`. `ClassifyHead` probably turns that into `HeadKind::kNeedMore`, and a body that is still undecided after `kPictureHeadBytes` counts as a picture. If a later comment does contain "-->", the scan resumes after that one and skips the `<html>` tag in between. Both the curl and the WinINet session rely on `Look` to refuse such an answer, so a missed page is probably kept under the picture's name.

I want a separate `EndOfComment` that knows the comment forms and leaves `EndOf` as the plain search it is. Processing instructions have one ending, "?>", and gain nothing from a list of endings. Loosening the search offset in `EndOf` instead would accept "<!-->", but it would also accept "<?>" as a whole processing instruction, and it would still miss "--!>". The new function first checks whether the text after the opening begins with ">" or "->", then takes the nearer of the ends found for "-->" and "--!>". Since `npos` is the largest `std::size_t`, `std::min` picks the ending that exists and stays at `npos` when neither does. For "<!--><html>" it returns 5, where `<html>` begins. For "<!-- x --!><html>" the present search gives `npos`, while the new one gives 11, again the start of `<html>`.

Pictures must not suffer from this. A well-formed XML comment cannot contain "--" before its end, so "--!>" never cuts one short. A comment whose text begins with ">" or "->" is legal XML, though, and the browser reading ends it early. An SVG is then misjudged only if one of the HTML marks comes next inside that comment text. I accept that, because it is a very unlikely way to begin a picture and a browser would read the same bytes as HTML. The ordinary empty comment "<!---->" is unaffected: its remaining text "-->" begins with neither short form, and the result is 7 as before.

Blocks can split anywhere, so a head that stops at "<!--", "<!---" or "<!-- x --!" must still give `npos` and wait for more bytes, and it does. Tests should pin down those three as `kNeedMore`, the three new forms followed by `<html>` as `kHtml`, and the "--!>" form followed by `<svg` as `kOther`. A comment with a lone "--" or "!>" inside it should still run on to its real ending.

@@ -86,6 +86,27 @@
   return found == std::string_view::npos ? found : found + close.size();
 }
 
+// The end of the comment that begins at `at`, read as browsers read it: "--!>" ends it as
+// "-->" does, and "<!-->" and "<!--->" are whole comments. A well-formed XML comment never
+// holds "--!>", so that ending cuts no picture's comment short. npos when `head` ends first.
+std::size_t EndOfComment(std::string_view head, std::size_t at) {
+  constexpr std::string_view kOpen = "<!--";
+  constexpr std::string_view kAbruptCloses[] = {">", "->"};  // right after kOpen only
+  constexpr std::string_view kCloses[] = {"-->", "--!>"};
+
+  const std::size_t textAt = at + kOpen.size();
+  const std::string_view text = head.substr(textAt);
+  for (const std::string_view close : kAbruptCloses) {
+    if (text.starts_with(close)) return textAt + close.size();
+  }
+  // The nearest ending counts; npos is greater than any position.
+  std::size_t end = std::string_view::npos;
+  for (const std::string_view close : kCloses) {
+    end = std::min(end, EndOf(head, at, kOpen, close));
+  }
+  return end;
+}
+
 }  // namespace
 
 const wchar_t* NotPictureText(NotPicture reason) {
@@ -128,7 +149,7 @@
     if (markup[1] == '?') {
       at = EndOf(head, at, "<?", "?>");
     } else if (const Match comment = StartsWithNoCase(markup, "<!--"); comment == Match::kYes) {
-      at = EndOf(head, at, "<!--", "-->");
+      at = EndOfComment(head, at);
     } else if (comment == Match::kPartial) {
       return HeadKind::kNeedMore;
     } else if (markup[1] == '!') {
